The ratio table mixes up benchmarks that are registered with arguments or thread counts. A Ratio names a function, and when that function runs with several argument sets, only the last set reaches the table, under a label that does not say which one. Each argument set and thread count that was measured should get its own line, marked with its arguments and compared with the same case of the baseline. If the baseline lacks that case, its run without arguments should serve; failing that, the line should read "not measured". Long labels must stay separated from the figures.

Apart from the individual repetitions of a repeated benchmark, ReportRuns stores every usable time in times_ under run.run_name.function_name and the statistic. The function name does not contain the arguments or the thread count, because the library keeps those in separate fields of run_name. A benchmark registered with Arg(64) and Arg(1024) therefore writes twice to the same entry, and the comment above the assignment says what happens then: the later run overwrites the earlier one. Finalize looks up r.measured and r.baseline once for each Ratio, so it can only find the survivor.

Suppose BM_Copy takes 10 ns at 64 and 90 ns at 1024, and its baseline BM_Memcpy takes 8 ns and 60 ns, with one run each in that order. Today times_ ends up holding 90 for BM_Copy and 60 for BM_Memcpy, so the table has one line whose quotient is 1.5, and the 64 case is lost. With the new keys there are two lines: the one marked [64] divides 10 by 8 and gives 1.25, and the one marked [1024] divides 90 by 60 and gives 1.5.

The present behaviour is worse when the two sides do not run the same cases. If BM_Memcpy runs only at 64, today's lookup divides 90 by 8 and arrives at 11.25, which compares different amounts of work. The new code gives 1.25 for [64] and "not measured" for [1024]. I consider that the right answer, although it replaces a number that used to appear. The same applies to a measured benchmark without arguments whose baseline only has runs with arguments.

The case has to become part of the key, and the type of times_ can stay a map from string to statistics. I build the key from the function name, a separator, the arguments and the thread count. Using run_name.str() would be shorter, but the full name also carries settings such as a minimum time or a fixed iteration count. A baseline that differs from the measured benchmark only in such a setting would then no longer match it. Arguments and threads describe the work being compared, so the key holds only those two in addition to the function name.

The separator is a line break rather than a slash. A benchmark can be registered under a name that itself contains a slash, so with '/' a search for the cases of "copy" would also pick up an unrelated benchmark called "copy/aligned". The separator is always written, even when there are no arguments. That way a plain run is simply the case with an empty name, and one prefix search over the ordered map finds every case of a function.

RowsOf turns the ratios into a flat list of rows before any row is printed, each with a label and two complete keys. I prefer this to a second loop nested inside the one in Finalize, because the code that handles a single pair of entries can stay as it is and the choice of baseline sits in one place. When the baseline has no entry for a case, the row points at the baseline's plain key. A baseline without arguments thus still serves a measured benchmark that has them, and if the plain key is missing too, the existing check prints "not measured".

A few details need care. The map orders keys as text, which would put 1024 before 64, so cases are ordered by length first and then alphabetically. That is numeric order for a single plain argument, and merely a stable order for combinations. A Ratio whose measured benchmark never ran must not vanish from the table, so an empty set of cases still yields one row with the bare label. A benchmark without arguments and thread count also keeps its bare label, with nothing in brackets.

Appending the case makes labels longer, and "%-58s" puts no space after a label that fills or exceeds the 58 columns. I pad to 57 columns and follow that with a literal space. Labels of up to 57 characters leave the figures in the column where they are now, while longer ones are at least kept apart from the figures.

A test should feed ReportRuns hand-made runs and read the output of Finalize. It should pin down the two-argument example with both lines in the order 64, 1024, a baseline that lacks one case, and a plain baseline serving several cases. It should also cover a thread count combined with an argument, a function name containing a slash, and a Ratio without any run. A pair without arguments belongs there as well, to confirm that its line keeps its present label and column.

@@ -1,15 +1,66 @@
 /*
  * Prints the usual console report and also collects each benchmark's adjusted CPU time per
- * iteration, keyed by function name and by aggregate statistic. Finalize then flushes stdout and
- * prints, for each configured Ratio, the measured benchmark's time divided by its baseline's, as
- * median and as min.
+ * iteration, keyed by function name with its case (arguments and thread count) and by aggregate
+ * statistic. Finalize then flushes stdout and prints, for each configured Ratio and each case of
+ * its measured benchmark, the measured time divided by the baseline's, as median and as min.
  */
 #include "bench/ratio_reporter.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Ends the function name in the keys of times_; the case follows. A '/' would be ambiguous, since
+// a function name may contain one.
+const char kCaseSeparator = '\n';
+
+// One line of the ratio table; measured and baseline are keys of times_.
+struct Row {
+    std::string label;
+    std::string measured;
+    std::string baseline;
+};
+
+// Example: "BM_Copy\n1024/threads:4", or "BM_Copy\n" without arguments and thread count.
+std::string KeyOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    const std::string& args = run.run_name.args;
+    const std::string& threads = run.run_name.threads;
+    const char* const slash = args.empty() || threads.empty() ? "" : "/";
+    return run.run_name.function_name + kCaseSeparator + args + slash + threads;
+}
+
+std::vector<Row> RowsOf(const std::vector<Ratio>& ratios,
+                        const std::map<std::string, std::map<std::string, double>>& times)
+{
+    std::vector<Row> rows;
+    for (const Ratio& r : ratios) {
+        const std::string measured = std::string(r.measured) + kCaseSeparator;
+        const std::string baseline = std::string(r.baseline) + kCaseSeparator;
+        // Ordered by length first, so that 64 comes before 1024.
+        std::set<std::pair<std::size_t, std::string>> cases;
+        for (auto it = times.lower_bound(measured);
+             it != times.end() && it->first.compare(0, measured.size(), measured) == 0; ++it)
+            cases.emplace(it->first.size(), it->first.substr(measured.size()));
+        // Without any run there is still one row, which then reads "not measured".
+        if (cases.empty())
+            cases.emplace(0, "");
+        for (const auto& entry : cases) {
+            const std::string& name = entry.second;
+            const std::string label = name.empty() ? r.label : r.label + (" [" + name + "]");
+            // A plain baseline run serves the cases that the baseline was not run for.
+            const bool same_case = times.count(baseline + name) != 0;
+            rows.push_back({label, measured + name, same_case ? baseline + name : baseline});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::vector<Ratio> ratios) : ratios_(std::move(ratios)) {}
 
@@ -26,8 +77,8 @@
         // reported on its own; only the aggregates count then.
         if (run.run_type == Run::RT_Iteration && run.repetitions > 1)
             continue;
-        // A later run with the same name and statistic overwrites the earlier entry.
-        times_[run.run_name.function_name][statistic] = run.GetAdjustedCPUTime();
+        // A later run with the same name, case and statistic overwrites the earlier entry.
+        times_[KeyOf(run)][statistic] = run.GetAdjustedCPUTime();
         if (run.run_type == Run::RT_Aggregate)
             repetitions_ = run.repetitions;
     }
@@ -44,11 +95,12 @@
     else
         std::fprintf(out, "\nRatios of CPU time to the baseline measured in this run (one measurement each; "
                           "use repetitions for figures to rely on):\n");
-    for (const Ratio& r : ratios_) {
-        const auto m = times_.find(r.measured);
-        const auto b = times_.find(r.baseline);
-        // Labels are left-aligned in 58 columns so the ratios line up under each other.
-        std::fprintf(out, "  %-58s", r.label);
+    for (const Row& row : RowsOf(ratios_, times_)) {
+        const auto m = times_.find(row.measured);
+        const auto b = times_.find(row.baseline);
+        // Labels are left-aligned in 58 columns so the ratios line up under each other. The last
+        // column is a fixed space, which keeps a longer label apart from its ratio.
+        std::fprintf(out, "  %-57s ", row.label.c_str());
         if (m == times_.end() || b == times_.end()) {
             std::fprintf(out, "not measured\n");
             continue;
